The discovery tests do not cover the four GMSL links evenly. On USB, no case expects link C. On NXP, the media graph always joins the serializer to the same deserializer input, and the only link expected is B. On NVIDIA, no test settles on link A without depending on directory order. A wrong channel-to-link mapping for one of these links could therefore go unnoticed. Please have the tests check the link that discovery reports for channels 0 to 3 on both NVIDIA and NXP, and for link C on USB. Existing checks should stay as they are.

The link letter that discovery reports decides which deserializer input the margin sweep works on, so a wrong letter means measuring the wrong cable or none. The tests here pin that letter through the "Find Deserializer" line, but they do it for an uneven set of links. I want each platform path to have a case for the links that it currently leaves out.

The NXP side is the narrowest. `Graph()` takes the two entity names, but it always links `ser.pad(1)` to `des.pad(1)`, and its comment says the same. A board with the camera on another input cannot be described without writing a second topology. As far as I know, the other NXP tests also use channel 1, so link B is the only letter that they can expect.

For that I give `Graph()` a third parameter, `desSink`, with a default of 1. Calls with no argument, one name or two names then build exactly the topology they build now. With `desSink` set to 2, the serializer's source pad feeds `des.pad(2)` instead. The deserializer has four sink pads followed by its source pad at index 4, so 0 to 3 are the values that make sense, and the new test stays in that range. Copying the whole graph into the new test would also work, but the two copies would have to be kept in step.

The sysfs entry is what probably names the link on NXP, because the existing failure text speaks of matching a serializer to a link channel under 2-0027. I still move the graph link together with the channel, so that the simulated board is consistent and the test does not describe a camera on pad 1 whose serializer is listed under channel 3. In the new NXP test the next channel, modulo 4, lists 3-0041. For channel 3 that neighbour is channel 0. This makes the test sensitive to code that takes any listed serializer instead of the camera's own 3-0040.

On NVIDIA the test gives the sensor the supplier 30-0040 and lists that same device under the channel being tested. The address 0x40 is useful here because its conventional link is A. For channels 1 to 3, the expected letter can then only come from sysfs, and the "by sysfs" text confirms where it came from. With channel 2 the test expects "Picked sensor link from sysfs: C" and "Serializer 0x40 mapped to Link C by sysfs". With channel 0 it expects A in both lines. `OnlyTheFirstSupplierCounts` has two suppliers on different channels and computes its expectation from what the directory lists first, so it cannot be relied on to exercise link A.

USB needs less. The link there comes from the serializer's conventional address and not from a channel, so a parameter over channels would not fit, and one more row in the existing table is enough. A scan that finds ID 0xA2 at 0x27 and ID 0xBF at 0x44 should report MAX96724(0x27), MAX96717(0x44) and link C. The neighbouring rows cover 0x31 ahead of 0x40 for link A and 0x46 for link D. The address 0x44 is already treated as the conventional address of link C by the NVIDIA tests, so the expectation rests on a known rule.

NVIDIA and NXP use the same rule from channel number to letter, so I keep it in one small function, `LinkName`, which maps 0 to "A" and 3 to "D". A second function turns the parameter into a test name such as `LinkC`, so a failure says which link broke. I considered a table of channel and letter pairs, but that needs a struct and a printer for what is a plain sequence. I also considered a loop inside one test. However, sysfs entries and supplier directories would then accumulate in a single test bed, and a channel left over from one round would influence the next. Parameterized tests start each channel with a fresh fixture.

The new channel tests check the log and not the return value or the margins. To my knowledge, both fixtures attach the simulated cable to link B, so a sweep on another link has nothing to lock to. Moving the cable for each parameter would turn these into sweep tests, while the question here is only which link discovery chose. A comment beside each `Run()` call says so, because an ignored result otherwise looks like an oversight.

What the tests should pin down is therefore the complete "Find Deserializer" line for each channel. It contains both buses, both addresses and the letter, so a correct link with a wrong chip also fails. On NVIDIA the two intermediate messages are checked as well, which separates a wrong sensor link from a wrong serializer mapping.

Nothing in the library needs to change, and no existing expectation moves. The comment in `Graph()` that names sink pad 1 has to change with the parameter, since the pad is no longer fixed.

@@ -57,6 +57,20 @@
 {
     // Writing a uevent file is enough to make the entry directory exist under the sysfs device.
     bed.writeFile("/sys/bus/i2c/devices/" + device + "/" + entry + "/uevent", "\n");
+}
+
+// A deserializer has four links, and the number of a channel directory in sysfs counts them from A.
+constexpr int kLinkCount = 4;
+
+std::string LinkName(int channel)
+{
+    return std::string(1, static_cast<char>('A' + channel));
+}
+
+// Names a test that is run once per channel after the link it expects.
+std::string LinkTestName(const testing::TestParamInfo<int>& info)
+{
+    return "Link" + LinkName(info.param);
 }
 
 // ---- USB ----
@@ -96,6 +110,8 @@
          "Find Deserializer: MAX96724(0x27), Serializer: MAX96717(0x42), Link: B.", ""},
         {"0x31 before 0x40", {{0x27, 0x94}, {0x31, 0xBF}, {0x40, 0xBF}},
          "Find Deserializer: MAX9296A(0x27), Serializer: MAX96717(0x31), Link: A.", ""},
+        {"serializer on link C", {{0x27, 0xA2}, {0x44, 0xBF}},
+         "Find Deserializer: MAX96724(0x27), Serializer: MAX96717(0x44), Link: C.", ""},
         {"unconventional first", {{0x27, 0xC9}, {0x35, 0xBF}, {0x46, 0xBF}},
          "Find Deserializer: MAX96714(0x27), Serializer: MAX96717(0x46), Link: D.", ""},
         {"two deserializers, another ID", {{0x27, 0x94}, {0x29, 0xA2}, {0x40, 0xBF}, {0x50, 0x33}},
@@ -292,6 +308,28 @@
     Run();
     EXPECT_TRUE(log.contains("Serializer 0x44 mapped to Link A by sysfs"));
 }
+
+class NvidiaChannel : public NvidiaDiscovery, public testing::WithParamInterface<int> {};
+
+// 0x40 is the conventional address for link A, so on the other links the letter can only come from
+// the channel.
+TEST_P(NvidiaChannel, NamesTheSensorsLink)
+{
+    const std::string link = LinkName(GetParam());
+    Client(*bus, 0x40, "max96717");
+    SensorSupplier("30-0040");
+    Channel(GetParam(), "30-0040");
+    Serializer(0x40);
+    kvtest::LogCapture log;
+    // The simulated cable is on link B, so only the discovery is checked, not the margins.
+    Run();
+    EXPECT_TRUE(log.contains("Picked sensor link from sysfs: " + link));
+    EXPECT_TRUE(log.contains("Serializer 0x40 mapped to Link " + link + " by sysfs"));
+    EXPECT_TRUE(log.contains("Find Deserializer: MAX96724(bus=30, 0x48), Serializer: MAX96717(bus=30, 0x40), Link: " +
+                             link + "."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nvidia, NvidiaChannel, testing::Range(0, kLinkCount), LinkTestName);
 
 TEST_F(NvidiaDiscovery, OnlyTheFirstSupplierCounts)
 {
@@ -452,10 +490,11 @@
     }
 
     // sensor "qapu 3-0010" (v4l-subdev3) -> serializer -> deserializer -> CSI receiver.
-    void Graph(const std::string& serializer = "max96717 3-0040", const std::string& deserializer = "max96724 2-0027")
+    void Graph(const std::string& serializer = "max96717 3-0040", const std::string& deserializer = "max96724 2-0027",
+               unsigned desSink = 1)
     {
         // The topology is built with subdevs 3 to 6, installed as media node 0. The serializer's
-        // source pad feeds sink pad 1 of the deserializer, which has four sinks and one source.
+        // source pad feeds sink pad desSink of the deserializer, which has four sinks and one source.
         // Entity names carry "driver bus-address".
         T t;
         auto sensor = t.entity("qapu 3-0010", MEDIA_ENT_F_CAM_SENSOR).subdev(3).pads({T::SOURCE});
@@ -465,7 +504,7 @@
                        .pads({T::SINK, T::SINK, T::SINK, T::SINK, T::SOURCE});
         auto csi = t.entity("csidev-32e40000.csi", MEDIA_ENT_F_VID_IF_BRIDGE).subdev(6).pads({T::SINK, T::SOURCE});
         t.link(sensor.pad(0), ser.pad(0), T::ENABLED | T::IMMUTABLE);
-        t.link(ser.pad(1), des.pad(1), T::ENABLED | T::IMMUTABLE);
+        t.link(ser.pad(1), des.pad(desSink), T::ENABLED | T::IMMUTABLE);
         t.link(des.pad(4), csi.pad(0), T::ENABLED);
         media = kvtest::MediaNodeModel::install(bed, 0, t);
     }
@@ -569,6 +608,24 @@
     EXPECT_EQ(log.records()[0].message.rfind("[FindNXPSerializer][", 0), 0u);
 }
 
+class NxpChannel : public NxpDiscovery, public testing::WithParamInterface<int> {};
+
+TEST_P(NxpChannel, NamesTheSerializersLink)
+{
+    const int channel = GetParam();
+    Graph("max96717 3-0040", "max96724 2-0027", static_cast<unsigned>(channel));
+    Entry(bed, "2-0027", "channel-" + std::to_string(channel) + "/3-0040");
+    // The next channel lists another serializer, which must not decide the link.
+    Entry(bed, "2-0027", "channel-" + std::to_string((channel + 1) % kLinkCount) + "/3-0041");
+    kvtest::LogCapture log(KV_LOG_LEVEL_INFO);
+    // The simulated cable is on link B, so only the discovery is checked, not the margins.
+    Run();
+    EXPECT_TRUE(log.contains("Find Deserializer: MAX96724(bus=2, 0x27), Serializer: MAX96717(bus=3, 0x40), Link: " +
+                             LinkName(channel) + "."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nxp, NxpChannel, testing::Range(0, kLinkCount), LinkTestName);
+
 TEST_F(NxpDiscovery, UnsupportedPlatforms)
 {
     // Only types 1 and 2 lead to discovery in these tests. Types 0 and 4 fail before any bus
